The descriptor listing that tests put in their failure messages says nothing useful about sockets. When a descriptor leaks, a line such as "7 -> socket:[48213]" shows that it is a socket, but not whether it is a listener, a connection that the client has already closed, or a local socket. Make descriptorList also say, for TCP and UDP sockets, the local and peer address in readable form, with the connection state for TCP, and for Unix sockets their path if they have one. Keep the name and target at the start of the line, and leave other descriptors as they are.

descriptorList builds one line per descriptor from two things: the name of the entry and the target of its link. For a regular file the target is a path, which explains itself. For a socket it is only the word socket and an inode number, which means nothing to someone reading a failed test, and the process has probably exited by then, so nobody can look the number up.

The function exists for exactly that reader. The end-to-end tests stream descriptorList(service->pid()) into expectations about the number of open descriptors, and in a service that speaks HTTP and WebSocket the surplus descriptors are probably sockets. The most useful clue in such a failure is which connection is still open and in what state. CLOSE_WAIT, for example, means that the peer has closed its side and the service has not closed its own.

The kernel already publishes this. Under /proc/PID/net there are the tables tcp, tcp6, udp, udp6 and unix, one socket per row, and each row carries the inode that also appears in the link target. I can therefore join the two by building the key "socket:[" + inode + "]" and looking the target up as it stands. Reading the tables through the pid, rather than through /proc/net, gives the network namespace of the observed process, which matters if the service runs in one of its own.

The alternative is to look for the inode each time a socket descriptor turns up. That would scan up to five tables per socket, and the rows could change between two lines of the same listing. Reading the tables once at the start of descriptorList costs one pass over them and keeps the lookup trivial. The result lives in a local map, so nothing carries over from one call to the next.

I also considered letting eachDescriptor pass the details to its callback. The overload of openDescriptors that takes a prefix uses the same walk only to count, and it would then pay for reading tables that it ignores. The benchmarks call openDescriptors on the process they observe, so extra reads there would be a poor trade. The lookup belongs in descriptorList alone, and the target that a prefix is compared with stays as it is.

The address columns need care. The kernel writes an address as hexadecimal 32-bit words, each printed as a number in host byte order, although the bytes in memory are in network order. If I parse a word with strtoul and store it in a std::uint32_t, the original bytes are back in memory, and inet_ntop can format them on a machine of either byte order. An IPv4 address is one word and an IPv6 address is four, so the position of the colon, 8 or 32, tells the two apart. Any other shape is returned unchanged rather than guessed at. The port is printed as an ordinary number and needs only a conversion from base 16.

Take descriptor 7 with the target socket:[48213], and a row in tcp with local address 0100007F:1F90, remote address 0100007F:C738, state 08 and that inode. Today the line is "7 -> socket:[48213]". With the tables joined it becomes "7 -> socket:[48213] tcp 127.0.0.1:8080 peer 127.0.0.1:51000 CLOSE_WAIT", since 1F90 is 8080 and C738 is 51000. That line says at once that the client has gone and the service still holds its end.

A descriptor that refers to /dev/null shows the other side. Its line is "0 -> /dev/null" today, and it stays so, because the map has no key equal to that target. The details always follow the target, so a reader, or a script that looks at the start of a line, still finds what it found before.

State names apply to TCP only. UDP rows use the same numbers, but an unconnected UDP socket carries 07, which would come out as CLOSE and suggest a fault where there is none. For the two UDP tables I therefore print the addresses and leave the state out. If a TCP row holds a number beyond the names I know, the line shows the word state with the raw digits, which is still better than hiding it.

The unix table has a different layout: the inode is the seventh column, and the path follows only if the socket has one. I read the rest of the row as the path so that a path with spaces survives. An unnamed socket, such as one end of a socketpair, gets just the word unix, which already separates it from a network connection.

The process can change while it is being read. A socket opened after the tables were read has no row in the map, and neither does one of a kind that these tables do not hold, or one that belongs to another network namespace. In all these cases the bare target is the right fallback, because it is true and the reader loses nothing compared with today. If the process is gone, the tables fail to open, the map is empty, and there are no descriptors to list either, so the result is still an empty string. A malformed row is skipped when its inode cannot be read.

The rest is small. I need arpa/inet.h and sys/socket.h for the address conversion, which fits code that already relies on POSIX headers, plus cstdint and sstream. The map uses std::less<> so that it can be searched with the std::string_view that the callback receives, without building a string for each descriptor. The comment at the top describes two ways of reading /proc and has to mention the third.

A test should open a listening socket on the loopback address in its own process, ask for descriptorList(getpid()), and expect the line of that descriptor to contain the bound address and port and the word LISTEN. An IPv6 loopback listener would pin down the word handling and the brackets, as in [::1], and a Unix socket bound to a path with a space would pin down the last column. A descriptor on /dev/null should still end with its target.

@@ -1,24 +1,34 @@
 /*
  * Reads the state of a process from the text files and links under /proc. One path finds a line by
- * its key in a status file; the other walks the directory of threads or descriptors and hands each
- * name to a callback that counts or collects. Nothing is kept between calls, so each result is a
+ * its key in a status file; another walks the directory of threads or descriptors and hands each
+ * name to a callback that counts or collects; a third reads the kernel's socket tables, to tell
+ * what a listed socket is. Nothing is kept between calls, so each result is a
  * fresh look at a process that may change meanwhile. A process that is gone gives -1, zero or an
  * empty result rather than an error.
  */
 #include "procfs.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace corvane::test {
 
 namespace {
+
+// The TCP states by the number the socket tables give; the kernel has no state 0.
+constexpr const char* kTcpStates[] = {
+    "?",         "ESTABLISHED", "SYN_SENT",   "SYN_RECV", "FIN_WAIT1", "FIN_WAIT2",
+    "TIME_WAIT", "CLOSE",       "CLOSE_WAIT", "LAST_ACK", "LISTEN",    "CLOSING"};
 
 // Calls fn with the name of each entry of dir but "." and "..".
 void eachEntry(const std::string& dir, const std::function<void(const char*)>& fn) {
@@ -42,6 +52,66 @@
             return at == std::string::npos ? std::string() : line.substr(at);
         }
     return std::nullopt;
+}
+
+// Calls fn with each row of the table at path, below its line of headings.
+void eachRow(const std::string& path, const std::function<void(std::istringstream&)>& fn) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        fn(row);
+    }
+}
+
+// An address of a socket table in its usual form: "0100007F:1F90" gives
+// "127.0.0.1:8080", and an IPv6 address comes in brackets.
+std::string readableAddress(const std::string& hex) {
+    const auto colon = hex.find(':');
+    const bool v6 = colon == 32;
+    if (!v6 && colon != 8) return hex;
+    // The kernel prints each 32-bit word as a number of the host, so storing the number again
+    // restores the network order of its bytes.
+    std::uint32_t words[4] = {};
+    for (std::size_t i = 0; i < colon / 8; ++i)
+        words[i] = static_cast<std::uint32_t>(
+            std::strtoul(hex.substr(i * 8, 8).c_str(), nullptr, 16));
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(v6 ? AF_INET6 : AF_INET, words, text, sizeof text);
+    const std::string host = v6 ? "[" + std::string(text) + "]" : std::string(text);
+    return host + ":" + std::to_string(std::strtoul(hex.c_str() + colon + 1, nullptr, 16));
+}
+
+// What the socket tables of pid's network namespace say of each socket, by the
+// target that a descriptor of it has ("socket:[1234]").
+std::map<std::string, std::string, std::less<>> socketDetails(pid_t pid) {
+    std::map<std::string, std::string, std::less<>> out;
+    const std::string net = "/proc/" + std::to_string(pid) + "/net/";
+    for (const std::string table : {"tcp", "tcp6", "udp", "udp6"})
+        eachRow(net + table, [&](std::istringstream& row) {
+            std::string skipped, local, peer, state, inode;
+            row >> skipped >> local >> peer >> state;
+            // Queues, timer, retransmits, uid and timeout stand before the inode.
+            for (int i = 0; i < 5; ++i) row >> skipped;
+            if (!(row >> inode)) return;
+            std::string& detail = out["socket:[" + inode + "]"];
+            detail = table + " " + readableAddress(local) + " peer " + readableAddress(peer);
+            // An unconnected UDP socket would read as CLOSE, so only TCP gets its state.
+            if (table[0] != 't') return;
+            const auto n = std::strtoul(state.c_str(), nullptr, 16);
+            detail += " " + (n < std::size(kTcpStates) ? std::string(kTcpStates[n])
+                                                       : "state " + state);
+        });
+    eachRow(net + "unix", [&](std::istringstream& row) {
+        std::string skipped, inode, path;
+        for (int i = 0; i < 6; ++i) row >> skipped;
+        if (!(row >> inode)) return;
+        // The path is the rest of the row, blanks and all; an unnamed socket has none.
+        std::getline(row >> std::ws, path);
+        out["socket:[" + inode + "]"] = path.empty() ? "unix" : "unix " + path;
+    });
+    return out;
 }
 
 // Calls fn with the name and target of each descriptor of pid.
@@ -112,11 +182,16 @@
 }
 
 std::string descriptorList(pid_t pid) {
+    const auto sockets = socketDetails(pid);
     std::string out;
     eachDescriptor(pid, [&](const char* name, std::string_view target) {
         // Descriptors whose link could not be read are left out here, though openDescriptors(pid)
         // counts them.
-        if (!target.empty()) out += std::string(name) + " -> " + std::string(target) + "\n";
+        if (target.empty()) return;
+        out += std::string(name) + " -> " + std::string(target);
+        // A socket that the tables did not hold when they were read keeps its bare target.
+        if (const auto s = sockets.find(target); s != sockets.end()) out += " " + s->second;
+        out += "\n";
     });
     return out;
 }
